A mistake in a PostgreSQL connection URI is often accepted silently and turned into another value. A stray "%", as in a password pasted unescaped, an escape that is not valid UTF-8, or %00 yields a different user, password, host, database or option. "[::1]5433" loses its port, "[]" means no host, and "?=x" gives an option without a name. The user then sees a puzzling connection failure or reaches the wrong server. Such URIs should be refused with a message saying which part is wrong, without printing the password. Correctly written URIs must parse as before.

PercentDecoded hands each part of the URI to QByteArray::fromPercentEncoding and then to QString::fromUtf8, and it returns only the resulting text. Neither of these calls reports a fault. User, password, host, database name and the query's keys and values all pass through this helper, so a badly written escape in any of them becomes some other text, and nothing further on can tell that this happened.

Qt documents the first half of the problem: for invalid input the output of fromPercentEncoding is invalid too, and its own example is that "%G5" could be decoded to 'W'. A password written as a%G5b can therefore become aWb. The server would then refuse the login, and the user would look for a wrong password when the real cause is an unescaped "%" in the URI.

The second half is fromUtf8. The escapes stand for UTF-8 bytes, but a lone %E4 is only the beginning of a sequence, and QString::fromUtf8 puts a replacement character in its place. The value has changed just as silently. %00 is a third case. It decodes to a NUL character, and a connection option that reaches libpq as a C string cannot carry one, so the value would probably be cut at that point.

Two more faults of the same sort sit in the parser itself. For a bracketed host, the text after the "]" is used only when it starts with a colon; anything else is dropped. So [::1]5433 gives host ::1 and an empty port, and the connection goes to the default port rather than to 5433. In the query, an item is checked for an "=", but nothing checks that a key stands before it, so ?=x appends a pair whose key is empty.

The function already has a way to report faults: it returns a message for the user, as it does for a missing "]" and for a query item without "=". I want the new faults to take the same route. clsDefinitionStore.h promises an empty text or the reason of the failure in words for the user, and the host returns what OpenPostgres answers, so no caller needs to change.

The decoder therefore has to return a message as well as a value. I make it DecodePercent, which takes the text, the name of the part and a reference for the decoded result, and which returns an empty string on success. That is the convention of the surrounding code. An std::optional or a bool flag would also signal failure, but each call site would then have to build its own text and could not say which of the three faults occurred.

I also considered keeping fromPercentEncoding and checking the input with a regular expression first. That reads the text twice and leaves two definitions of an escape that have to agree. A single loop over the UTF-8 bytes is short: any byte other than "%" is copied, and a "%" must be followed by two hexadecimal digits, which a small HexValue function reads in either letter case. The bound i + 2 < raw.size() ensures that both digits exist before either is read, so a "%" at the very end is a fault and not an access past the array.

For the UTF-8 check I convert the decoded text back and compare it with the bytes. If they differ, the QString does not hold what the URI says. This needs no further Qt class and states the property I care about, namely that the decoded value is exactly the one written. The cost is negligible for strings of this length.

Messages need some care because one of the parts is the password. Error texts end up on a screen or on standard error, so DecodePercent names the part, such as 用户名 or 密码, and never quotes its content. For a query value it names the key, because a URI can carry several options and the user has to know which one to correct. The key is decoded before the value, so its readable form is available for that message. The two bracket messages do quote the host entry, as the existing one for a missing "]" does.

With postgresql://u:a%G5b@h/db, the present lines append user u and a password such as aWb, and parsing succeeds. Under the new lines user u is still appended, and then the result is 连接串中密码的 "%" 之后缺少两位十六进制数 ("%" 本身写作 %25). The hint in the brackets matters, because the likely cause is a password that really contains a "%". I join this text by concatenation and not with arg, so that the literal %25 in it can never be taken for a placeholder.

With [::1]5433 as the authority, today's result is host ::1 with no port. The new result is a message that a ":" is missing after the "]", followed by the entry. [::1]:5433 still gives host ::1 and port 5433, and [::1] alone still gives the host with an empty port, because nothing follows the bracket. Empty brackets are refused too, since they announce an address and contain none. A host left out without brackets is not affected by this check.

Valid input keeps its results. p%40ss still becomes p@ss, %2F and %2f both give a slash, and a text without "%" comes through unchanged. An empty user or database name still adds no pair, and "u:@" still adds an empty password, since DecodePercent accepts an empty text. An empty query value such as options= remains allowed as well; only the key has to be present. Pairs are appended in the same order as before, and those read before the fault stay in the list.

One consequence should be plain. Some malformed text gets through today by luck: fromPercentEncoding leaves a "%" alone when fewer than two characters follow it, so a password ending in a bare "%" arrives as typed. It will now be refused, and the user has to write %25. I accept this because the same password with two more characters after the "%" is altered, and libpq's URI syntax requires the escape anyway. Accepting "%" only at the end of a part would be a rule nobody could remember.

Tests should go through ParseConnectionString, which is public. They should check that %G5, a trailing "%" and a trailing "%4" are refused in the user, password, host, database name, key and value, that %00 and a lone %E4 are refused, and that the password's message does not contain the password. [::1]5433, [] and ?=x each need a case. Next to them belong the accepted neighbours: %25, a multi-byte escape such as %E4%B8%AD, [::1]:5433 and an empty query value, so that the strictness does not creep into correct URIs.

@@ -563,11 +563,47 @@
     return c.isSpace();
 }
 
-// Decodes %XX escapes as UTF-8 bytes. For example, p%40ss becomes p@ss, and text with no % stays
-// as it is.
-QString PercentDecoded(QStringView text)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of one part of a URI as UTF-8 bytes. For example, p%40ss becomes p@ss,
+// and text with no % stays as it is. Returns an empty string, or what is wrong with the part. The
+// message names the part and never quotes it, because it may be the password.
+QString DecodePercent(QStringView text, const QString& part, QString& decoded)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            bytes += raw[i];
+            continue;
+        }
+        const bool complete = i + 2 < raw.size();
+        const int high = complete ? HexValue(raw[i + 1]) : -1;
+        const int low = complete ? HexValue(raw[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return QStringLiteral("连接串中") + part
+                + QStringLiteral("的 \"%\" 之后缺少两位十六进制数 (\"%\" 本身写作 %25)");
+        if (high == 0 && low == 0)
+            return QStringLiteral("连接串中") + part + QStringLiteral("不能含有 %00");
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    decoded = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what is not UTF-8, so the text would no longer be the one written.
+    if (decoded.toUtf8() != bytes)
+        return QStringLiteral("连接串中") + part + QStringLiteral("的转义字符不是有效的 UTF-8 文本");
+    return QString();
 }
 
 // postgresql://[user[:password]@][host[:port][,...]][/dbname][?key=value&...]
@@ -587,11 +623,20 @@
     if (at >= 0) {
         const QStringView credentials = authority.left(at);
         const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
-        const QString user = PercentDecoded(colon < 0 ? credentials : credentials.left(colon));
+        QString user;
+        QString error = DecodePercent(colon < 0 ? credentials : credentials.left(colon),
+                                      QStringLiteral("用户名"), user);
+        if (!error.isEmpty())
+            return error;
         if (!user.isEmpty())
             pairs.append({QStringLiteral("user"), user});
-        if (colon >= 0)
-            pairs.append({QStringLiteral("password"), PercentDecoded(credentials.mid(colon + 1))});
+        if (colon >= 0) {
+            QString password;
+            error = DecodePercent(credentials.mid(colon + 1), QStringLiteral("密码"), password);
+            if (!error.isEmpty())
+                return error;
+            pairs.append({QStringLiteral("password"), password});
+        }
         authority = authority.mid(at + 1);
     }
     if (!authority.isEmpty()) {
@@ -610,15 +655,25 @@
                 if (close < 0)
                     return QStringLiteral("连接串中的主机地址不完整: ") + spec.toString();
                 host = spec.mid(1, close - 1);
-                if (spec.mid(close + 1).startsWith(QLatin1Char(':')))
-                    port = spec.mid(close + 2);
+                if (host.isEmpty())
+                    return QStringLiteral("连接串中的主机地址为空: ") + spec.toString();
+                // Only ":port" may follow the ]. Anything else would be a port lost unnoticed.
+                const QStringView after = spec.mid(close + 1);
+                if (after.startsWith(QLatin1Char(':')))
+                    port = after.mid(1);
+                else if (!after.isEmpty())
+                    return QStringLiteral("连接串中的主机地址在 \"]\" 之后缺少 \":\": ") + spec.toString();
             } else if (const qsizetype colon = spec.lastIndexOf(QLatin1Char(':')); colon >= 0) {
                 // An unbracketed host splits at its last colon. With no colon the port stays
                 // empty.
                 host = spec.left(colon);
                 port = spec.mid(colon + 1);
             }
-            hosts << PercentDecoded(host);
+            QString hostName;
+            const QString error = DecodePercent(host, QStringLiteral("主机地址"), hostName);
+            if (!error.isEmpty())
+                return error;
+            hosts << hostName;
             ports << port.toString();
             anyPort = anyPort || !port.isEmpty();
         }
@@ -631,7 +686,11 @@
         const qsizetype query = rest.indexOf(QLatin1Char('?'));
         // The database name runs from after / to before ?, or to the end. For example,
         // "/sales?x=1" gives sales, and an empty name adds no pair.
-        const QString dbname = PercentDecoded(rest.mid(1, query < 0 ? -1 : query - 1));
+        QString dbname;
+        const QString error = DecodePercent(rest.mid(1, query < 0 ? -1 : query - 1),
+                                            QStringLiteral("数据库名"), dbname);
+        if (!error.isEmpty())
+            return error;
         if (!dbname.isEmpty())
             pairs.append({QStringLiteral("dbname"), dbname});
         rest = query < 0 ? QStringView() : rest.mid(query);
@@ -643,7 +702,18 @@
             const qsizetype eq = item.indexOf(QLatin1Char('='));
             if (eq < 0)
                 return QStringLiteral("连接串中 \"%1\" 之后缺少 \"=\"").arg(item.toString());
-            pairs.append({PercentDecoded(item.left(eq)), PercentDecoded(item.mid(eq + 1))});
+            QString key;
+            QString error = DecodePercent(item.left(eq), QStringLiteral("参数名"), key);
+            if (!error.isEmpty())
+                return error;
+            if (key.isEmpty())
+                return QStringLiteral("连接串中 \"=\" 之前缺少参数名");
+            // The key is decoded first, so that a fault in the value can name it.
+            QString value;
+            error = DecodePercent(item.mid(eq + 1), QStringLiteral("参数 \"%1\" 的值").arg(key), value);
+            if (!error.isEmpty())
+                return error;
+            pairs.append({key, value});
         }
     }
     return QString();
